Conversion reports show only flat bullet lists in the preview window. Numbered steps run together into one paragraph, indented sub-items land on the same level as their parent, and an indented second line of an item breaks out of the list as a paragraph. Please render numbered lists ("1." or "1)") starting from the first number written, nest indented items under the item above, and keep indented follow-on lines inside their item. A sentence that merely wraps onto a line like "2024. Costs fell" should stay running text. Flat bullet lists must give the same markup as today.

The list support in report_page is one flag, in_list, and one branch that recognises "- " and "* " at the start of bare. Since bare is the trimmed line, the indentation is already gone when the branch runs, and the comment there admits that nested items land on the same level. Each item is written as a complete li element at once, so nothing can be placed inside it afterwards.

Numbered items have no branch at all. A line such as "1. Load" falls through to the paragraph code, and consecutive text lines are joined there by a space. The two lines "1. Load" and "2. Save" therefore come out as the single paragraph "1. Load 2. Save", which is the worst way to show a sequence of steps.

The third weakness is the wrapped item. A text line that follows an item reaches the line that calls close_blocks when in_list is set, whatever its indentation. The list ends, the second half of the sentence becomes its own paragraph, and the next bullet starts a new ul.

All three cases need the same thing: the code must know which lists are open, how deep each one is, and what text the current item has collected so far. One flag cannot hold that. I could add a depth counter and a kind flag beside in_list, but returning from a deep level needs the indentation and kind of every outer list, so a stack is the natural shape. I put the stack and the pending item text into a small class, ListWriter, so that the main loop only decides which sort of line it has.

Recognising an item becomes a separate function, list_item, which returns the indentation, the kind, the number and the text. Bullets keep their exact condition and the same substr(2). Ordered markers are one to nine digits, then "." or ")", then a blank. The required blank keeps "3.5 MB" out, and the limit of nine digits means std::stoul cannot overflow on the 32-bit unsigned long that some platforms have.

Indentation is measured in columns rather than characters, because a report may mix tabs and spaces. A tab advances to the next multiple of four, so one tab and four spaces give the same depth. An item becomes a child when its marker stands at least two columns right of the marker above. Strict Markdown asks for the column where the parent's text starts, which is three for "1. ", but two-space indentation under a numbered item is a common habit and its meaning is clear, so I prefer the lenient rule.

Going back out is the subtle part. With markers at columns 0, 4 and 2, the third item is still a child of the first, so it should join the second item's list rather than open another one. The loop in add therefore compares the new indentation with the parent level and closes the inner list only when the item no longer belongs under that parent. A sibling also updates the indentation stored for its level, so that the next comparison is made with the item directly above.

For valid markup, a nested list has to sit inside its parent's li. The closing li tag is thus delayed until the next sibling arrives or the level closes. For a flat list this gives the same characters as before: "- a" and "- b" still produce a ul with two adjacent li elements, because the delayed tag comes out just before the next opening tag. When the kind changes at the same depth, the old list closes and a new one opens in its place.

Take the four lines "1. Load", "   - sheets", "   - styles" and "2. Save". Today they give <p>1. Load</p><ul><li>sheets</li><li>styles</li></ul><p>2. Save</p>. With the new code they give <ol><li>Load<ul><li>sheets</li><li>styles</li></ul></li><li>Save</li></ol>, so the browser numbers the steps and the bullets belong to the first one.

For the wrapped item, take "- Totals kept as", "  values" and "- Done". Today the result is a ul with one item, a paragraph "values" and a second ul. The new result is <ul><li>Totals kept as values</li><li>Done</li></ul>. The item's text is buffered and passes through append_inline only when the item is finished, so bold or a code span can cross the line break, as it already can in a paragraph. A text line that is not indented still ends the list and starts a paragraph.

Numbers at the start of a line carry a risk that bullets do not. "Revenue rose in" followed by "2024. Costs fell" is one sentence, and treating the second line as an item would split it and number it 2024. I therefore let an ordered item interrupt a paragraph only when its number is 1. The same rule applies where a number would open a nested list under an item, since that line is just as likely to be wrapped text. A sibling such as "2. Save" is not affected by this rule.

A list that opens with a number other than 1 gets a start attribute. This matters because other blocks end a list through close_blocks: if something stands between step 1 and step 2, the second list opens at 2 instead of counting from 1 again. Within one list only the first number counts, which is the usual Markdown behaviour. The attribute value comes from std::to_string on a parsed number, so no text of the report reaches the markup unescaped.

A few things follow from this. close_blocks can call list.close() unconditionally, because closing an empty writer adds nothing. The style sheet needs an ol rule with somewhat more padding than ul, so that two-digit numbers fit, and a smaller margin for lists inside lists. text_kind and both page functions keep their signatures, so the GTK window that calls them needs no change.

Tests should pin down the two examples above, a flat bullet list with its present markup, and the wrapped "2024." line both after a paragraph and inside an item. Beyond those, I would check a list starting at "3)" for its start attribute, a change from bullets to numbers at the same depth, the markers at columns 0, 4 and 2, and a tab-indented child. Parsing one nested page with pugixml would also be worthwhile, because the delayed closing tags are where a mistake would leave the page malformed.

@@ -17,7 +17,8 @@
 // Turns a report's Markdown or a document's XML into a self-contained HTML page. text_kind chooses
 // between the two by file ending, and both page builders start with page_head and add their own
 // closing tags. report_page splits the text into lines, finds one block at a time and hands each
-// block's text to append_inline, which passes everything outside code spans to append_plain. The
+// block's text to append_inline, which passes everything outside code spans to append_plain. List
+// items take the way through ListWriter, which keeps track of the nesting. The
 // helpers pass string views into the caller's text, so that text must outlive them. Text from the
 // files reaches the output through html::append_text, except character references, which
 // append_plain copies as they are.
@@ -35,7 +36,8 @@
     "pre{font:12.5px/1.45 \"Noto Sans Mono\",monospace;white-space:pre-wrap;overflow-wrap:anywhere;margin:0}"
     "pre.block{background:#f6f7f9;padding:8px 10px;border-radius:4px}"
     "table{border-collapse:collapse;margin:8px 0}th,td{border:1px solid #dadce0;padding:3px 8px;text-align:left}"
-    "th{background:#f1f3f4}ul{padding-left:22px}li{margin:2px 0}.file{color:#5f6368;font-size:12px;margin:0 0 10px}";
+    "th{background:#f1f3f4}ul{padding-left:22px}ol{padding-left:30px}li{margin:2px 0}li ul,li ol{margin:2px 0}"
+    ".file{color:#5f6368;font-size:12px;margin:0 0 10px}";
 
 // Leaves the body element open: the caller adds its content and the closing tags. Title and file
 // name are both escaped here, so callers pass them raw.
@@ -148,6 +150,24 @@
   return s;
 }
 
+constexpr std::size_t kTabStop = 4;
+
+// The column of a line's first character that is neither space nor tab. A tab moves on to the next
+// multiple of kTabStop, so "\t- a" and "    - a" are equally deep.
+std::size_t indent_of(std::string_view line) {
+  std::size_t column = 0;
+  for (char ch : line) {
+    if (ch == ' ') {
+      ++column;
+    } else if (ch == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
 // "| a | b |" loses its outer bars and gives "a" and "b". A bar after a backslash does not split,
 // and two neighbouring bars give an empty cell.
 std::vector<std::string_view> table_cells(std::string_view line) {
@@ -166,6 +186,126 @@
   return cells;
 }
 
+// The first line of a list item: the column of its marker and the text behind it. number has a
+// meaning for ordered items alone.
+struct ListItem {
+  std::size_t indent = 0;
+  bool ordered = false;
+  unsigned long number = 0;
+  std::string_view text;
+};
+
+// Nine digits fit an unsigned long on every platform.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// "- a" and "* a" are bullets, "3. a" and "3) a" are ordered items. The blank after the marker is
+// required, so "-5", "3.5 MB" and "**bold**" start no item.
+std::optional<ListItem> list_item(std::string_view line) {
+  const std::string_view bare = trim(line);
+  ListItem item;
+  item.indent = indent_of(line);
+  if (bare.rfind("- ", 0) == 0 || bare.rfind("* ", 0) == 0) {
+    item.text = bare.substr(2);
+    return item;
+  }
+  std::size_t digits = 0;
+  while (digits < bare.size() && std::isdigit(static_cast<unsigned char>(bare[digits]))) ++digits;
+  if (digits == 0 || digits > kMaxNumberDigits) return std::nullopt;
+  const std::string_view mark = bare.substr(digits, 2);
+  if (mark != ". " && mark != ") ") return std::nullopt;
+  item.ordered = true;
+  item.number = std::stoul(std::string(bare.substr(0, digits)));
+  item.text = bare.substr(digits + 2);
+  return item;
+}
+
+// How many columns further in than an item's marker a line must start to belong to that item.
+constexpr std::size_t kNestIndent = 2;
+
+// Writes the items of one list and of the lists nested in it. A nested list stands inside its
+// parent's li element, so an item's "</li>" waits until a sibling follows or its list ends.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) {}
+
+  // Whether an item at this column would open a list below the current item.
+  bool nests(std::size_t indent) const {
+    return !levels_.empty() && indent >= levels_.back().indent + kNestIndent;
+  }
+
+  // Whether a text line at this column goes on with the current item. The outermost list decides:
+  // a line indented less than a nested item still follows that item's text without a break.
+  bool continues(std::size_t indent) const {
+    return !levels_.empty() && indent >= levels_.front().indent + kNestIndent;
+  }
+
+  void add(const ListItem& item) {
+    flush_text();
+    // An inner list ends when the item is no child of the list around it. With markers at the
+    // columns 0, 4 and 2 the third item is one, so it joins the second.
+    while (levels_.size() > 1 && item.indent < levels_[levels_.size() - 2].indent + kNestIndent) close_level();
+    bool opens = levels_.empty() || nests(item.indent);
+    if (!opens && levels_.back().ordered != item.ordered) {
+      // Bullets after numbers, or the reverse, are a list of their own at the same depth.
+      close_level();
+      opens = true;
+    }
+    if (opens) {
+      open_level(item);
+    } else {
+      out_ += "</li>";
+      levels_.back().indent = item.indent;
+    }
+    out_ += "<li>";
+    text_ = item.text;
+  }
+
+  // A further line of the current item, joined by a space as in a paragraph.
+  void append(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+  }
+
+  // Ends every open list; without one it writes nothing.
+  void close() {
+    flush_text();
+    while (!levels_.empty()) close_level();
+  }
+
+ private:
+  struct Level {
+    std::size_t indent;  // of the latest item's marker
+    bool ordered;
+  };
+
+  void flush_text() {
+    append_inline(out_, text_);
+    text_.clear();
+  }
+
+  // The browser counts on from the first number, so only that one is written.
+  void open_level(const ListItem& item) {
+    if (!item.ordered) {
+      out_ += "<ul>";
+    } else if (item.number == 1) {
+      out_ += "<ol>";
+    } else {
+      out_ += "<ol start=\"" + std::to_string(item.number) + "\">";
+    }
+    levels_.push_back({item.indent, item.ordered});
+  }
+
+  void close_level() {
+    out_ += levels_.back().ordered ? "</li></ol>" : "</li></ul>";
+    levels_.pop_back();
+  }
+
+  std::string& out_;
+  std::vector<Level> levels_;
+  // The current item's text, held back until the item is complete.
+  std::string text_;
+};
+
 // The row under a table's header, such as "|---|:--:|". It tells a table from a paragraph that
 // merely begins with a bar.
 bool is_rule_row(std::string_view line) {
@@ -205,7 +345,7 @@
   }
   std::string out = page_head(title, file_name);
   std::string paragraph;
-  bool in_list = false;
+  ListWriter list(out);
   // Runs before each new block. A paragraph and a list are never open together, because starting
   // one closes the other.
   auto close_blocks = [&] {
@@ -215,10 +355,7 @@
       out += "</p>";
       paragraph.clear();
     }
-    if (in_list) {
-      out += "</ul>";
-      in_list = false;
-    }
+    list.close();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -247,15 +384,15 @@
       out += "</" + tag + ">";
       continue;
     }
-    if (bare.rfind("- ", 0) == 0 || bare.rfind("* ", 0) == 0) {
-      // Items that follow each other share one list. Indentation was trimmed away, so nested items
-      // land on the same level.
-      if (!paragraph.empty() || !in_list) close_blocks();
-      if (!in_list) out += "<ul>";
-      in_list = true;
-      out += "<li>";
-      append_inline(out, bare.substr(2));
-      out += "</li>";
+    const std::optional<ListItem> item = list_item(line);
+    // A sentence can wrap right before a number, as in "rose in" and "2024. Costs fell". Within
+    // running text only the number 1 therefore starts a list.
+    const bool wrapped = item && item->ordered && item->number != 1 &&
+                         (!paragraph.empty() || list.nests(item->indent));
+    if (item && !wrapped) {
+      // Items that follow each other share one list, which stays open here.
+      if (!paragraph.empty()) close_blocks();
+      list.add(*item);
       continue;
     }
     if (!bare.empty() && bare.front() == '|' && i + 1 < lines.size() && is_rule_row(lines[i + 1])) {
@@ -286,7 +423,12 @@
       close_blocks();
       continue;
     }
-    if (in_list) close_blocks();
+    // An indented line after an item is more of its text; any other line ends the list.
+    if (list.continues(indent_of(line))) {
+      list.append(bare);
+      continue;
+    }
+    list.close();
     // Consecutive text lines are joined by a space into one paragraph, so inline marks may span a
     // line break.
     if (!paragraph.empty()) paragraph += ' ';
